When the table of contents format is switched off, the settings below the switch are disabled but many of them do not look it. The title heading, the row labels, the headings of the level columns and the boxes for indent, spacing and number gap keep the colours of active controls, so the user sees what looks like a live form that does not react. These labels and boxes should look visibly greyed while they are disabled and return to their present look when the switch goes back on. The look of the enabled panel and the stored values must not change.

The panel already disables the right widgets. `controlled_` lists the rows, `title_heading` and `level_frame`, and disabling a widget disables its children too. What is missing is the visible half. `title_heading` shows it best: it is a plain `QLabel` with nothing to click, so the main reason to put it in that list is to have it turn grey, and it does not.

The cause is in the style sheets. `heading()` sets a size, a weight and a colour as bare declarations, and `toc_row()` and the hand-built title alignment row do the same with `color: #475569`. In Qt style sheets a colour given without a state applies to every state, the disabled one included, and it overrides the grey that the palette would supply. The unit boxes have the same gap in another form: their template has a base rule, a `:hover` rule and a `:focus` rule, but nothing for `:disabled`, so the base text colour `#1e293b` and background `#fbfdff` stay.

Take the row label for the alignment of the title. With the switch on, it is drawn in `#475569`. With the switch off, its row is disabled, yet the present sheet `font-size: 13px; color: #475569;` still gives `#475569`. Under the new sheet the enabled label keeps that colour and size, and the disabled one is drawn in `#94a3b8`. A left indent box goes from `#1e293b` on `#fbfdff` in both states to `#94a3b8` on `#f1f5f9` with a paler border when disabled, and it keeps its old colours when enabled.

I want to solve this in the sheets and not in `apply_enabled`. Setting new sheets or palettes from there would mean collecting every label and unit box of five levels, remembering each one's normal colour and restoring it later. A `:disabled` rule leaves that work to Qt, which picks the rule from the widget's own state. It therefore also works if a parent disables the whole panel for some other reason, and the enabling logic stays as it is.

For the labels, a rule cannot simply follow bare declarations, because a sheet is either a list of declarations or a list of rules. I therefore add a small helper, `label_sheet`, which wraps the given declarations in a `QLabel` rule and appends the disabled one. `heading()`, `toc_row()` and the title alignment label all go through it, and the original declaration text stays intact inside the braces. The grey itself becomes a constant, `TOC_DISABLED_TEXT_COLOR`, since the labels and the unit boxes have to agree on it.

For the unit boxes I extend the shared template, so the number box and the unit box get the same disabled look. Two details matter here. The disabled rule goes last, because `:hover`, `:focus` and `:disabled` have equal specificity and the later rule wins. The grey is passed as a third argument in the same `arg()` call as the class and the object name, because a separate single-argument call made first would fill `%1` instead of `%3`.

The label beside the enable switch can keep its bare sheet. Its row is not in `controlled_`, because the switch has to stay usable, so it should go on looking active when the format is off. The configuration is unaffected too, since only colours are involved. One thing still has to be checked: if the application translates light sheets into a dark theme by their colour values, the new greys `#94a3b8`, `#e2e8f0` and `#f1f5f9` probably need to be known to that translation.

A test should call `set_enabled(false)` and compare how a label and a unit box are drawn with their enabled look, for instance by grabbing both and expecting the images to differ. After `set_enabled(true)` the images should match the first ones again, which pins down that the enabled look is untouched. The unit boxes are reachable through `level(1)->indent`, with its `value_spin` and `unit_combo`, so both halves of the control can be covered. Comparing `get_config()` across the two calls, apart from `enabled`, would confirm that the remaining values stay put.

@@ -38,6 +38,9 @@
 
 // Shared by the separators and the card borders, so that both change together.
 const QString TOC_BORDER_COLOR = QStringLiteral("#C9D5E2");
+// The text of labels and unit boxes while they are disabled. Each sheet that sets a text colour has
+// to name this one for the disabled state, otherwise its normal colour stays.
+const QString TOC_DISABLED_TEXT_COLOR = QStringLiteral("#94a3b8");
 // These texts are also the stored values: get_config returns the selected text as it stands, so
 // rewording an entry changes the configuration that readers of the map receive.
 const QStringList TOC_ALIGNMENTS = {"左对齐", "居中对齐", "右对齐", "两端对齐"};
@@ -78,11 +81,22 @@
     return frame;
 }
 
-// The size is filled in first and the colour second, matching %1 and %2 in the sheet.
+// Wraps the declarations of a label in a rule and adds a rule for the disabled state. A colour given
+// without a state also applies to the disabled label, which would then look active with the switch
+// off; and bare declarations cannot be followed by a rule, hence the wrapping.
+QString label_sheet(const QString& declarations)
+{
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { color: %2; }")
+        .arg(declarations, TOC_DISABLED_TEXT_COLOR);
+}
+
+// The size is filled in first and the colour second, matching %1 and %2 in the declarations.
 QLabel* heading(const QString& text, const QString& color, int size, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; color: %2;").arg(size).arg(color));
+    const QString declarations =
+        QStringLiteral("font-size: %1px; font-weight: 600; color: %2;").arg(size).arg(color);
+    label->setStyleSheet(label_sheet(declarations));
     return label;
 }
 
@@ -97,7 +111,7 @@
     // The row hands its label back through the last argument, because the label's own sheet has to
     // be replaced afterwards. The pointer is used without a check, so labelled_row must set it.
     QWidget* row = labelled_row(label, control, width, parent, &l);
-    l->setStyleSheet(QStringLiteral("font-size: 13px; color: #475569;"));
+    l->setStyleSheet(label_sheet(QStringLiteral("font-size: 13px; color: #475569;")));
     return row;
 }
 
@@ -123,16 +137,19 @@
     // nothing.
     input->value_spin->setObjectName(QStringLiteral("tocUnitValueSpin"));
     input->unit_combo->setObjectName(QStringLiteral("tocUnitValueCombo"));
-    // %1 is the widget class and %2 the object name. The two-argument arg() replaces each of them
-    // in all three rules at once, so one template serves both boxes.
+    // %1 is the widget class, %2 the object name and %3 the text colour of the disabled box. The
+    // three-argument arg() replaces them in all four rules at once, so one template serves both
+    // boxes. The disabled rule stands last, so that it wins over the hover and focus rules.
     const QString sheet = QStringLiteral(
         "%1#%2 { border: 1.5px solid #dbe3ee; border-radius: 8px; background: #fbfdff; color: #1e293b; }"
         "%1#%2:hover { border-color: #93a6bc; }"
-        "%1#%2:focus { border-color: #2563eb; }");
-    input->value_spin->setStyleSheet(sheet.arg(QStringLiteral("QDoubleSpinBox"), QStringLiteral("tocUnitValueSpin")));
+        "%1#%2:focus { border-color: #2563eb; }"
+        "%1#%2:disabled { border-color: #e2e8f0; background: #f1f5f9; color: %3; }");
+    input->value_spin->setStyleSheet(sheet.arg(QStringLiteral("QDoubleSpinBox"),
+                                               QStringLiteral("tocUnitValueSpin"), TOC_DISABLED_TEXT_COLOR));
     // The narrow unit box keeps its text clear of the arrow.
     input->unit_combo->setStyleSheet(
-        sheet.arg(QStringLiteral("QComboBox"), QStringLiteral("tocUnitValueCombo")) +
+        sheet.arg(QStringLiteral("QComboBox"), QStringLiteral("tocUnitValueCombo"), TOC_DISABLED_TEXT_COLOR) +
         QStringLiteral("QComboBox#tocUnitValueCombo { padding-left: 4px; padding-right: 12px; }"
                        "QComboBox#tocUnitValueCombo::drop-down { subcontrol-origin: padding;"
                        " subcontrol-position: center right; width: 11px; border: none; }"
@@ -377,7 +394,7 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
         QLabel* label = field_label(QStringLiteral("对齐方式:"), 100, title_align_row);
-        label->setStyleSheet(QStringLiteral("font-size: 13px; color: #475569;"));
+        label->setStyleSheet(label_sheet(QStringLiteral("font-size: 13px; color: #475569;")));
         l->addWidget(label);
         l->addSpacing(12);
         // The combo and the two check boxes were created as children of the card. Moving them into
@@ -418,7 +435,8 @@
 
     // Rows and frames are enough here, because disabling a widget disables its children too;
     // level_frame covers the tab bar and the five levels. A new global row must be added to this
-    // list, or it stays active when the switch is off.
+    // list, or it stays active when the switch is off. Labels and unit boxes turn grey through the
+    // :disabled rules of their own sheets.
     controlled_ = {rule_button, levels_row, page_row, align_row, title_heading, font_row, size_row, title_align_row,
                    level_frame};
     // Called directly because the default "3级" was selected before the signal is connected, so no
